A set-value request can demand that it matches one state at most. Today this check counts registrations, not states. When the same element of the state vector is registered twice under one label, such a request for that label is reported as "multiple targets matched (error)" and the run ends, although only one state receives the value. The check should fail only when the request reaches two or more different elements of the state vector. Requests that do reach several states must still be reported as before, with the free text of every matching registration.

A request whose flags have bit 0 set asks for an error when it matches more than one state. The report decides this with multimapIntIntCount on byRequestRegistered, and it skips the request when that count is 1 or less. The values in that map are the loop index j over reg->states, because ApplySetValueRequests inserts static_cast<int>(j) for each pair with equal labels. So the count is a number of registrations, while the flag is about states.

The two numbers differ as soon as one position of the state vector is registered twice under the same label. Each RegisteredState carries its own stateIndex, and the comment on the struct says nothing about two entries sharing one. The report already expects the case for the state maps: its comment says that a single request for a state registered twice under its label is one request, not a multiple affectation. The bit 0 check contradicts that view, since it treats the same situation as two targets.

Take the label T registered twice for position 2, as registrations 0 and 1, and one request for T with value 5.0 and flags 1. Both passes of the matching loop write 5.0 to y[2], and byRequestRegistered holds the values 0 and 1 under key 0. The present check sees a count of 2, increments problems and, in verbose mode, prints "multiple targets matched (error)". The contract of the module is that a problem ends the run, so a harmless repeated registration stops the simulation. The instance interface applies the requests with mode 0, and in that quiet mode the problem is counted just the same.

With the new check the report first turns the registration numbers 0 and 1 into their positions, 2 and 2, and then drops the repeat. One position is left, so the request is skipped and adds nothing to problems. The value written to y[2] is 5.0 in both cases, because the assignment in the matching loop does not change.

The opposite example must keep failing. If T is registered for positions 0 and 1, the same request yields the registration numbers 0 and 1 and the positions 0 and 1. Both positions are distinct, the size is 2, and the request is counted as one problem exactly as it is now. A mixed case with T at positions 2, 2 and 3 leaves the two positions 2 and 3, so it is one problem too, which is right because two elements of the vector really were overwritten.

I considered refusing or merging a second registration of the same position and label. That would change what registration does for its callers, and it would lose the second free text and the second flags word. I also considered skipping the insertion into byRequestRegistered when the position has already been matched. Then the report could no longer print the free text of each registration for a request that does match several states. Keeping the map as it is and interpreting it correctly in the report is the smaller change in behaviour.

A fourth map from request to position would be another way, but ReportSetValueRequests is declared in the header and is called directly by a test, so its parameters have to stay. It does not need more input anyway: it receives reg, and reg->states gives the stateIndex for every registration number in byRequestRegistered. A small helper, TargetIndexes, can do that translation.

Removing repeats is already written out twice in the report, once for the requests and once for the registered states of a position. The new check would need the same loop a third time. I therefore move it into one helper, Distinct, which keeps the order of first appearance just as the two existing loops do. The vectors requests and states then hold the same values in the same order as now, so whatever the report derives from them is unaffected.

The present check allocates nothing, whereas the new one builds vectors for each request with bit 0 set. I run that step through ReportWork, as the neighbouring steps do, so that running out of memory there becomes the report's own fatal stop and no exception escapes. I test the flag first, so a request without bit 0 costs nothing extra. The linear std::find is fine here, because the number of registrations sharing a label is probably very small.

For a request that does fail, the listing of free texts stays on ValuesOf and not on the distinct positions. In the case with positions 2, 2 and 3 it prints three lines, one for each registration, which helps the user to find all the places that claim the label. I put a comment there, because the difference between counting positions and listing registrations could otherwise look like an oversight.

Three comments need attention. The one above the check speaks of more than one registered state, which becomes false, so it has to speak of positions. The comment on the request flags should say that states are told apart by position, and the one on RegisteredState should say that several entries may share a position. I also note at the insertion into byRequestRegistered that its values are registration numbers, since that is where the misreading starts.

A test should register one position twice under a label, add a request with bit 0 set, and expect the new value in the vector with no problem reported. A second test should add a third registration of that label at another position and expect exactly one problem together with all three free texts. It is also worth pinning that two different requests on the doubly registered position still count as a multiple affectation, because that check shares the new helper.

@@ -53,7 +53,9 @@
 };
 
 // stateIndex is the position in the system's state vector found at registration. When flags bit 0
-// is set, several requests on that position count as erroneous multiple affectations.
+// is set, several requests on that position count as erroneous multiple affectations. Several
+// entries may hold the same position, even under the same label: they are then registrations of
+// one state, not several states.
 struct RegisteredState {
     OwnedText label;
     int stateIndex;
@@ -62,7 +64,8 @@
 };
 
 // In flags, bit 0 makes a match with more than one state an error, and bit 1 makes a match with no
-// state an error.
+// state an error. States are told apart by their position in the state vector, so a position that
+// is registered twice under the label of the request is one match.
 struct SetValueRequest {
     OwnedText label;
     double value;
@@ -150,6 +153,27 @@
     int count = 0;
     multimapIntIntGet(map, key, &count, values.data());
     return values;
+}
+
+// The given values without repeats, in the order of their first appearance.
+std::vector<int> Distinct(const std::vector<int>& values)
+{
+    std::vector<int> distinct;
+    for (int value : values)
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+    return distinct;
+}
+
+// Positions in the state vector that a request was written to, each listed once however often it
+// is registered under the label of the request.
+std::vector<int> TargetIndexes(const InitialStateRegister* reg, const struct multimapIntInt* byRequestRegistered,
+                               int request)
+{
+    // Example: a request that matched the registrations 0, 1 and 2 at the positions 2, 2 and 3
+    // gives 2 and 3.
+    std::vector<int> indexes = ValuesOf(byRequestRegistered, request);
+    for (int& entry : indexes) entry = reg->states[static_cast<size_t>(entry)].stateIndex;
+    return Distinct(indexes);
 }
 
 // Runs a step of the report that fills its work arrays; running out of memory there stops the
@@ -322,18 +346,8 @@
         // The state maps hold one entry per (request, registered state) match; each request and
         // each registered state is counted and listed once. A single request for a state that is
         // registered twice under its label is one request, not a multiple affectation.
-        const std::vector<int> requests = ReportWork([&] {
-            std::vector<int> distinct;
-            for (int i : ValuesOf(byStateRequest, stateIndex))
-                if (std::find(distinct.begin(), distinct.end(), i) == distinct.end()) distinct.push_back(i);
-            return distinct;
-        });
-        const std::vector<int> states = ReportWork([&] {
-            std::vector<int> distinct;
-            for (int j : ValuesOf(byStateRegistered, stateIndex))
-                if (std::find(distinct.begin(), distinct.end(), j) == distinct.end()) distinct.push_back(j);
-            return distinct;
-        });
+        const std::vector<int> requests = ReportWork([&] { return Distinct(ValuesOf(byStateRequest, stateIndex)); });
+        const std::vector<int> states = ReportWork([&] { return Distinct(ValuesOf(byStateRegistered, stateIndex)); });
         bool erroneous = false;
         // A state index counts as erroneous if any state registered at it has bit 0 set.
         for (int j : states)
@@ -378,12 +392,18 @@
     // request that matched none where that is one.
     for (size_t i = 0; i < reg->requests.size(); ++i) {
         const SetValueRequest& r = reg->requests[i];
-        // Counts only requests whose bit 0 is set and that matched more than one registered state.
-        if (!TestFlagBit0(r.flags) || multimapIntIntCount(byRequestRegistered, static_cast<int>(i)) <= 1) continue;
+        // Counts only requests whose bit 0 is set and that matched more than one position of the
+        // state vector. The map holds registrations, and several of them may name one position.
+        if (!TestFlagBit0(r.flags)) continue;
+        const std::vector<int> targets =
+            ReportWork([&] { return TargetIndexes(reg, byRequestRegistered, static_cast<int>(i)); });
+        if (targets.size() <= 1) continue;
         ++problems;
         if (!verbose) continue;
         FPrintMessage(stdout, "multiple targets matched (error)\n");
         PrintAssignment(r.label.c_str(), r.value, r.freeText.c_str());
+        // Lists every matched registration, also those that share a position, because each has a
+        // free text of its own.
         for (int j : ReportWork([&] { return ValuesOf(byRequestRegistered, static_cast<int>(i)); }))
             FPrintMessage(stdout, "%s\n", reg->states[static_cast<size_t>(j)].freeText.shown());
     }
@@ -462,6 +482,8 @@
             y[s.stateIndex] = r.value;
             multimapIntInt(&byStateRequest, s.stateIndex, static_cast<int>(i));
             multimapIntInt(&byStateRegistered, s.stateIndex, static_cast<int>(j));
+            // The value is a registration number: a state registered twice under this label gets
+            // two entries here, and the report reduces them to positions before it counts targets.
             multimapIntInt(&byRequestRegistered, static_cast<int>(i), static_cast<int>(j));
         }
     }
